The catalogue tests say little about what a drawn picture really looks like. The clipped helicopter is checked at one pixel per position, the empty background at one pixel of the screen, and the monster is never drawn. A row lost at an edge, a hole filled in, or a stray pixel elsewhere would pass. I want clipped drawing checked over the whole screen for both sprites, for pictures with transparent gaps, and for full-screen maps, including that a map loaded into the background appears only after a restore. The existing checks must stay.

The picture tests draw something and then look at very few places. In the helicopter test each of the four cases fills the screen with black, draws the picture and requires one probe pixel to differ from 0. That proves the picture is not skipped when it hangs over an edge, which is what the test's name promises, but it does not prove that the rest of the picture is right.

Take the first case, drawn at (725, 300) with the probe at (799, 380). The probe looks at column 74 and row 80 of the picture. If row 81 were dropped, or if the columns left of 74 were shifted by one, the probe would still find a lit pixel and the case would pass. The column check after the loop only covers x 0 for y 300 to 439, and only for this one position.

The kind of mistake that slips through is a realistic one. A picture item works out at each restore which runs of each row are to be copied, so that a frame never compares a pixel with the key colour. Clipping therefore has to shorten or drop individual runs, and an off-by-one there damages a single column or a single run. One probe in the middle of the body is a poor detector for that.

So I want one check that draws a picture at a position on a known fill and compares all 800 by 600 pixels with what should be there. Where the picture has a visible pixel on the screen, that pixel is expected, and everywhere else the fill is. `ExpectScreen` does this. It counts the wrong pixels and reports the first one, because an `EXPECT_EQ` for each pixel would bury a failure under thousands of lines.

The expectation has to come from somewhere. For the sprites I could read the item's `Surface()` and compare its pixels with the key colour, but then the test would need to know the key each sprite is stored with. It would also repeat the very comparison the drawing code performs. I prefer to learn the shape from the outside: draw the picture wholly inside the screen once on black and once on white. A pixel that comes out the same both times belongs to the picture, and one that differs lets the fill through.

That method has one weakness, which is that a picture that draws nothing would yield an empty shape, and every later comparison would pass trivially. `VisiblePixels` therefore also requires at least one visible pixel. It also relies on the unclipped drawing being correct, so it mainly pins clipped drawing against unclipped drawing. To close that loop I want a picture whose right answer is written down by hand.

That picture is six by four pixels on lime. Its rows have gaps inside, gaps only, gaps at both ends, and no gap. Every visible pixel gets a colour of its own, so a pixel drawn one place off cannot pass for its neighbour. The test slides the picture over each edge one column or row at a time, from wholly on the screen to just off it, so every possible cut is tried on each side.

A concrete position shows what this catches. At (-1, 200) the first row is "#.##.#" with its first column hidden. Screen pixel (0, 200) must show the yellow fill, 65504 in 5-6-5 form, because column 1 is a gap. Pixel (1, 200) must show column 2, whose colour is Rgb(104, 40, 40), or 26949. Row 201 must be yellow throughout. The present tests have no picture with a gap between visible pixels whose position is known, so nothing in them would notice a gap that closed or moved at the edge.

Full-screen pictures deserve their own case. The display postpones a fill until the back buffer is drawn on or read, and drops it when a picture hides every pixel. A wrong answer to whether the picture covers the screen would leave old pixels showing. I draw an 800 by 600 red picture at (0, 0) and one pixel away in each of the four directions, always after a yellow fill. `Covers` must be true only for the first position, and in the other four the uncovered column or row must be yellow. A second picture with a single lime pixel at (799, 599) must not count as opaque, and the fill must show through that pixel.

The empty background is a related gap. Today's test draws `back0` on black and reads only (400, 300), so a stray pixel anywhere else goes unseen. I keep that check and add a whole-screen one on yellow. I also follow the background through its normal use: after `SetPicture` the item has a picture, but the screen must stay the plain fill until `images_.Restore()` runs, and then the map must be everywhere. The header says the display sees a replaced picture from the next restore on, so this is settled behaviour that no check here covers yet.

The size of an expected shape travels with its pixels, in `Cutout`, instead of being asked of the item. That matters for the empty background: an empty `Cutout` means the fill is expected everywhere, and the check does not depend on what `Width` answers for an item without a picture.

The near-lime test currently writes raw bytes into a 24-bit surface. Once there are helpers that make a solid picture and paint a rectangle, the same picture is simpler to state: a red picture of two by one pixels whose first pixel is Rgb(5, 253, 6). The colours are the same and the conversion to 5-6-5 still turns that green into lime's value. Both existing pixel checks stay, and I add that the item is not opaque and that nothing outside its two pixels changes.

The helicopter keeps its four cases, its probes and its check for wrapping to the left column. Each case gains a whole-screen comparison on yellow, because dark parts of a sprite could disappear unnoticed against black. The monster, which is never drawn today, is placed over each edge, over each corner and in the middle. At x -30 it loses 30 of its 67 columns, at x 763 it loses 30 on the right, and at y 560 it loses 32 of its 72 rows.

The cost is reading 480000 pixels for each placement, and there are a few dozen placements. That is plain memory reading with no waiting, so it should stay small, though it is worth a glance in a build with sanitizers. The sound tests are untouched, and nothing outside the tests has to change: all of this should hold for the drawing code as it stands, and what it adds is that a later change to the runs, the clipping or the postponed fill cannot break a picture quietly.

@@ -5,8 +5,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "os/process.h"
 #include "platform/toolkit/application.h"
@@ -54,6 +58,74 @@
     display_.OnRestore = [this] { images_.Restore(); };
     display_.Initialize();
     display_.Fill(platform::kBlack);
+  }
+
+  // What a picture should show, row by row: a pixel's 16-bit value, or nothing where the fill shows
+  // through. An empty one shows the fill everywhere.
+  struct Cutout {
+    int width = 0;
+    int height = 0;
+    std::vector<std::optional<std::uint16_t>> pixels;
+  };
+
+  static Cutout SolidCutout(int w, int h, std::uint32_t color) {
+    return {w, h, std::vector<std::optional<std::uint16_t>>(static_cast<std::size_t>(w * h), platform::To565(color))};
+  }
+
+  static void Paint(SDL_Surface* pic, int x, int y, int w, int h, std::uint32_t color) {
+    const SDL_Rect area = {x, y, w, h};
+    SDL_FillRect(pic, &area,
+                 SDL_MapRGB(pic->format, static_cast<Uint8>(platform::RedOf(color)),
+                            static_cast<Uint8>(platform::GreenOf(color)), static_cast<Uint8>(platform::BlueOf(color))));
+  }
+
+  static platform::SurfacePtr SolidPicture(int w, int h, std::uint32_t color) {
+    platform::SurfacePtr pic(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
+    Paint(pic.get(), 0, 0, w, h, color);
+    return pic;
+  }
+
+  // A sprite's own pixels, learned from two drawings that no edge cuts (it must fit at kInside): a
+  // pixel that is the same on black and on white is the sprite's, any other lets the fill through.
+  static constexpr int kInside = 100;
+  Cutout VisiblePixels(platform::TPictureCollectionItem& image) {
+    Cutout cut{image.Width(), image.Height(), {}};
+    const int count = cut.width * cut.height;
+    display_.Fill(platform::kBlack);
+    images_.DrawImage(image, kInside, kInside);
+    for (int i = 0; i < count; ++i)
+      cut.pixels.push_back(display_.BackPixel(kInside + i % cut.width, kInside + i / cut.width));
+    display_.Fill(platform::kWhite);
+    images_.DrawImage(image, kInside, kInside);
+    for (int i = 0; i < count; ++i)
+      if (display_.BackPixel(kInside + i % cut.width, kInside + i / cut.width) != cut.pixels[i]) cut.pixels[i].reset();
+    // An empty shape would make every later comparison pass.
+    EXPECT_TRUE(std::any_of(cut.pixels.begin(), cut.pixels.end(), [](const auto& p) { return p.has_value(); }))
+        << image.Name() << " shows nothing";
+    return cut;
+  }
+
+  // Draws the picture at (x, y) on a fill and checks the whole screen: the cutout's pixels where
+  // they lie on it, the fill everywhere else. Only the first wrong pixel is named.
+  void ExpectScreen(platform::TPictureCollectionItem& image, const Cutout& cut, int x, int y, std::uint32_t fill) {
+    display_.Fill(fill);
+    images_.DrawImage(image, x, y);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int sy = 0; sy < platform::kScreenHeight; ++sy) {
+      for (int sx = 0; sx < platform::kScreenWidth; ++sx) {
+        const int col = sx - x, row = sy - y;
+        std::uint16_t expected = platform::To565(fill);
+        if (col >= 0 && col < cut.width && row >= 0 && row < cut.height)
+          expected = cut.pixels[row * cut.width + col].value_or(expected);
+        if (display_.BackPixel(sx, sy) == expected) continue;
+        if (wrong++ == 0) {
+          firstX = sx;
+          firstY = sy;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << image.Name() << " drawn at " << x << "," << y << ", first wrong pixel at " << firstX << ","
+                        << firstY;
   }
 
   // The order of these members matters: each is built from ones declared above it, and they are
@@ -89,18 +161,26 @@
   // The fixture filled the screen with black, so a zero in the middle means nothing was drawn
   // there.
   EXPECT_EQ(display_.BackPixel(400, 300), 0);
+  ExpectScreen(images_.ImageByName("back0"), Cutout{}, 0, 0, platform::kYellow);
+}
+
+TEST_F(CatalogueTest, AMapLoadedIntoTheBackgroundIsSeenFromTheNextRestoreOn) {
+  const std::uint32_t sand = platform::Rgb(200, 120, 40);
+  auto& back = images_.ImageByName("back0");
+  back.SetPicture(SolidPicture(platform::kScreenWidth, platform::kScreenHeight, sand));
+  EXPECT_TRUE(back.HasPicture());
+  ExpectScreen(back, Cutout{}, 0, 0, platform::kYellow);
+  images_.Restore();
+  ExpectScreen(back, SolidCutout(platform::kScreenWidth, platform::kScreenHeight, sand), 0, 0, platform::kYellow);
 }
 
 TEST_F(CatalogueTest, AGreenThatConvertsLikeLimeIsTransparentToo) {
   // A picture of near-lime (differing from lime only in bits the 16-bit
   // display drops) beside one pixel of real colour.
-  platform::SurfacePtr pic(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 24, SDL_PIXELFORMAT_RGB24));
-  auto* px = static_cast<std::uint8_t*>(pic->pixels);
+  auto pic = SolidPicture(2, 1, platform::kRed);
   // In 5-6-5 form, 5 and 6 lose their low three bits and become 0, and 253 becomes 63, which is
   // exactly what lime (0, 255, 0) gives.
-  const std::uint8_t nearLime[3] = {5, 253, 6}, red[3] = {255, 0, 0};
-  std::copy(nearLime, nearLime + 3, px);
-  std::copy(red, red + 3, px + 3);
+  Paint(pic.get(), 0, 0, 1, 1, platform::Rgb(5, 253, 6));
   auto& item = images_.Add("probe", std::move(pic), true, platform::kLime);
   item.Restore();
   // Yellow differs from black, lime and red, so seeing it at the first pixel proves that the
@@ -109,6 +189,40 @@
   images_.DrawImage(item, 10, 10);
   EXPECT_EQ(display_.BackPixel(10, 10), platform::To565(platform::kYellow));
   EXPECT_EQ(display_.BackPixel(11, 10), platform::To565(platform::kRed));
+  EXPECT_FALSE(item.Opaque());
+  ExpectScreen(item, Cutout{2, 1, {std::nullopt, platform::To565(platform::kRed)}}, 10, 10, platform::kYellow);
+}
+
+TEST_F(CatalogueTest, RowsWithGapsKeepThemWhenCutAtAnyEdge) {
+  // Gaps inside a row, a row that is all gap, gaps at both ends, and a row without one.
+  const char* const shape[] = {"#.##.#", "......", ".####.", "######"};
+  const int width = 6, height = 4;
+  auto pic = SolidPicture(width, height, platform::kLime);
+  Cutout cut{width, height, {}};
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      if (shape[row][col] == '.') {
+        cut.pixels.push_back(std::nullopt);
+        continue;
+      }
+      // Each pixel has a colour of its own, so one drawn a place off cannot pass for its neighbour.
+      const std::uint32_t color = platform::Rgb(40 + 32 * col, 40, 40 + 32 * row);
+      Paint(pic.get(), col, row, 1, 1, color);
+      cut.pixels.push_back(platform::To565(color));
+    }
+  }
+  auto& item = images_.Add("gaps", std::move(pic), true, platform::kLime);
+  item.Restore();
+  EXPECT_FALSE(item.Opaque());
+  // From wholly on the screen to just off it, one column or row at a time.
+  for (int hidden = 0; hidden <= width; ++hidden) {
+    ExpectScreen(item, cut, -hidden, 200, platform::kYellow);
+    ExpectScreen(item, cut, platform::kScreenWidth - width + hidden, 200, platform::kYellow);
+  }
+  for (int hidden = 0; hidden <= height; ++hidden) {
+    ExpectScreen(item, cut, 200, -hidden, platform::kYellow);
+    ExpectScreen(item, cut, 200, platform::kScreenHeight - height + hidden, platform::kYellow);
+  }
 }
 
 TEST_F(CatalogueTest, HelicopterAtItsLimitsIsClippedNotSkipped) {
@@ -121,6 +235,7 @@
   const Case cases[] = {
       {725, 300, 799, 300 + 80}, {-60, 300, 0, 300 + 80}, {300, 510, 300 + 70, 599}, {300, -35, 300 + 60, 2}};
   auto& heli = images_.ImageByName("rotorix_0");
+  const Cutout shape = VisiblePixels(heli);
   for (const Case& c : cases) {
     // Clears what the previous case drew, so a lit probe can come only from this drawing.
     display_.Fill(platform::kBlack);
@@ -128,11 +243,46 @@
     // the first case, and 2 + 35 is row 37, the body's top row, in the last.
     images_.DrawImage(heli, c.x, c.y);
     EXPECT_NE(display_.BackPixel(c.probeX, c.probeY), 0) << "drawn at " << c.x << "," << c.y;
+    // On yellow the picture's dark pixels count too.
+    ExpectScreen(heli, shape, c.x, c.y, platform::kYellow);
   }
   // Nothing of a helicopter at the right edge wraps round to the left.
   display_.Fill(platform::kBlack);
   images_.DrawImage(heli, 725, 300);
   for (int y = 300; y < 440; ++y) EXPECT_EQ(display_.BackPixel(0, y), 0);
+}
+
+TEST_F(CatalogueTest, MonsterIsCutExactlyAtEveryEdgeAndCorner) {
+  auto& monster = images_.ImageByName("monster");
+  const Cutout shape = VisiblePixels(monster);
+  // The monster is 67 x 72: the outer positions cut it at an edge, the middle ones leave it whole.
+  for (int x : {-30, 366, 763}) {
+    for (int y : {-30, 264, 560}) ExpectScreen(monster, shape, x, y, platform::kYellow);
+  }
+}
+
+TEST_F(CatalogueTest, AMapHidesTheFillOnlyWhereItHasPixels) {
+  const int width = platform::kScreenWidth, height = platform::kScreenHeight;
+  Cutout shape = SolidCutout(width, height, platform::kRed);
+  auto& map = images_.Add("map", SolidPicture(width, height, platform::kRed), true, platform::kLime);
+  map.Restore();
+  EXPECT_TRUE(map.Opaque());
+  // One pixel off in any direction leaves a column or row where the fill must still be made.
+  const int places[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& at : places) {
+    EXPECT_EQ(map.Covers(at[0], at[1], width, height), at[0] == 0 && at[1] == 0) << at[0] << "," << at[1];
+    ExpectScreen(map, shape, at[0], at[1], platform::kYellow);
+  }
+
+  // A single transparent pixel, the very last, is enough to need the fill.
+  auto pic = SolidPicture(width, height, platform::kRed);
+  Paint(pic.get(), width - 1, height - 1, 1, 1, platform::kLime);
+  shape.pixels.back().reset();
+  auto& holed = images_.Add("holed", std::move(pic), true, platform::kLime);
+  holed.Restore();
+  EXPECT_FALSE(holed.Opaque());
+  EXPECT_FALSE(holed.Covers(0, 0, width, height));
+  ExpectScreen(holed, shape, 0, 0, platform::kYellow);
 }
 
 TEST_F(CatalogueTest, AScreenPictureIsFoundAtOnceAndDecodedWhenShown) {
